The folder lock tests spell out the same question in several ways. One place turns a lock's state into a short text, while the other cases test the same state through separate checks on `held()`, `busy()`, `holder()` and `reason()`. When one of those flag checks fails, it prints only true or false and not what was actually found. Have the checks on how a try for the lock turns out share one wording, so that a failure names the holder or the system's reason. Every condition checked today must still be checked, and `FolderLock` itself stays as it is.

A try for the lock has three outcomes: it is held, another holder has it, or the system gives a reason why it cannot be taken. `whatAnotherFinds` already expresses exactly that as one text, with a nested conditional inside the lambda it passes to `asOtherUser`. Because the mapping is buried in that lambda, no other check can use it. The remaining checks therefore rebuild the same three-way answer from individual accessors.

The repetition shows in three cases. The second hold in the same process needs three checks: not held, busy, and the holder equal to `::getpid()`. The case with the killed holder checks busy and the holder inside a block of its own, then builds another lock to check that it is held. The missing folder needs not held, not busy, and the reason text. The words "busy by " are also assembled twice, once in the helper and once in the expectation.

The cost is more than length. If `ASSERT_TRUE(lock.held())` fails, the report says that the expression is false, although the lock object can tell who holds the folder or what the system said. A reader then has to run the test again with extra output to learn something the test already had at hand. A comparison of texts puts that information into the failure message.

I move the mapping into `outcome`, which takes a `FolderLock` and returns the text, and I give the busy wording its own function, `busyBy`, so that the mapping and the expectations cannot drift apart. `whatIsFound` builds a lock on a folder and returns its outcome for the present process. `whatAnotherFinds` keeps its name and its fallback text, and simply runs `whatIsFound` through `asOtherUser`. `outcome` has to be separate from `whatIsFound` because the first case must keep its lock alive while others try, so it needs the text of a lock it already owns.

I considered a custom assertion macro or a gtest predicate that takes the expected flags. Either would keep the accessors apart and add a second vocabulary beside the text that `whatAnotherFinds` already uses. Plain `EXPECT_EQ` on strings needs nothing new from gtest and prints both sides by itself.

No condition may get lost, so I compare the values. Suppose process 4242 holds the folder. Today the second try in that process passes when `held()` is false, `busy()` is true and `holder()` is 4242. With the new check, `outcome` returns "busy by 4242" only when `held()` is false, `busy()` is true and the holder is 4242, so the single comparison requires all three. If the system did not tell the holder, `holder()` would be 0 and the text would be "busy by 0", which fails just as the numeric comparison does now. In the case with the killed holder, the comparison also demands that the lock is not held, which is slightly stricter than the two present checks.

For the missing folder, the expected text stays "No such file or directory". A held lock would give "held" and a busy one would give "busy by " with a number, and neither equals that text, so both negative checks are still covered. For a lock that should be held but is refused with a reason such as "Permission denied", the present assertion reports only a false value, while the new one shows "Permission denied" against "held".

Lifetime is the point that needs care. The lock in `whatIsFound` is a temporary, so one that is taken is dropped before the function returns. That suits the killed holder, where the try before `::kill` must not leave anything behind and the present code uses a nested block for the same purpose. It would be wrong for the first lock in `OneHolderAtATimeNamedToTheOthers`, so that one stays a named object in its scope. The order of the steps does not change either: the try comes before the signal, and the last try comes after `::waitpid`.

One comment also deserves correcting. `whatAnotherFinds` is described as what another process finds, but `asOtherUser` runs its body directly when the tests do not run as root, so in that situation the same process does the looking. The new comment says so. The child's one-byte message over the pipe stays as it is, because it mainly signals readiness and a longer text would need a read loop. The existing cases are themselves the tests here, so no further case is needed. What they must pin down is the same as before: the refusal, the holder's id, the release after a kill, and the system's reason.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// What another process finds on the folder: "held", "busy by PID", or the reason.
+// The outcome of a try while the process pid holds the folder.
+std::string busyBy(pid_t pid) { return "busy by " + std::to_string(pid); }
+
+// How a try for the lock turned out: "held", "busy by PID", or the reason.
+std::string outcome(const platform::FolderLock& lock) {
+    if (lock.held()) return "held";
+    if (lock.busy()) return busyBy(lock.holder());
+    return lock.reason();
+}
+
+// What this process finds on the folder; a lock it takes is dropped on return.
+std::string whatIsFound(const fs::path& folder) {
+    return outcome(platform::FolderLock(folder.string()));
+}
+
+// What a process of the other user finds on the folder; where the tests do not
+// run as root there is no switch, and this very process looks.
 std::string whatAnotherFinds(const fs::path& folder) {
-    const std::optional<std::string> found = testing_support::asOtherUser([&] {
-        const platform::FolderLock lock(folder.string());
-        return lock.held()   ? std::string("held")
-               : lock.busy() ? "busy by " + std::to_string(lock.holder())
-                             : lock.reason();
-    });
+    const std::optional<std::string> found =
+        testing_support::asOtherUser([&] { return whatIsFound(folder); });
     return found.value_or("could not switch to the other user");
 }
 
@@ -38,13 +50,10 @@
     ::chmod(folder.c_str(), 0755);
     {
         const platform::FolderLock lock(folder.string());
-        ASSERT_TRUE(lock.held());
-        EXPECT_EQ(whatAnotherFinds(folder), "busy by " + std::to_string(::getpid()));
+        ASSERT_EQ(outcome(lock), "held");
+        EXPECT_EQ(whatAnotherFinds(folder), busyBy(::getpid()));
         // A second hold in this very process is refused as well: one run, one hold.
-        const platform::FolderLock again(folder.string());
-        EXPECT_FALSE(again.held());
-        EXPECT_TRUE(again.busy());
-        EXPECT_EQ(again.holder(), ::getpid());
+        EXPECT_EQ(whatIsFound(folder), busyBy(::getpid()));
     }
     EXPECT_EQ(whatAnotherFinds(folder), "held");
 }
@@ -67,21 +76,13 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(held, 'y');
-    {
-        const platform::FolderLock lock(dir.path().string());
-        EXPECT_TRUE(lock.busy());
-        EXPECT_EQ(lock.holder(), child);
-    }
+    EXPECT_EQ(whatIsFound(dir.path()), busyBy(child));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    const platform::FolderLock lock(dir.path().string());
-    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(whatIsFound(dir.path()), "held");
 }
 
 TEST(FolderLock, AFolderThatIsNotThereIsTheSystemsReason) {
     testing_support::TempDir dir;
-    const platform::FolderLock lock((dir.path() / "gone").string());
-    EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(lock.busy());
-    EXPECT_EQ(lock.reason(), "No such file or directory");
+    EXPECT_EQ(whatIsFound(dir.path() / "gone"), "No such file or directory");
 }
